The save route tests leave parts of the decision unpinned. A folder or socket is tried with just one setting of the flags, and a regular file misses three of its eight. The fallback tests check a previous book that was moved aside with a single error, a copy that cannot take the file's identity with a single error, and a full quota at Write and Flush alone. Failures while flushing the folder are checked for an I/O error alone. Please cover these cases, and I/O errors at Open and Reserve, because a wrong route or rewrite can destroy the user's book.

The two decisions under test are small, but a wrong answer is expensive. ChooseRoute says how a file is replaced, and CopyFailureLeavesInPlace says whether a failed copy may be followed by a rewrite of the file itself. The comment above the fallback table already gives the reason for care: a rewrite destroys the old content as it goes. What I want is for the tables to fail when either function starts to look at the wrong fact first.

On the route side, SaveFacts has a kind and three flags, so each kind has eight settings. For a regular file the present rows cover five of them. The missing three are a hard link for which no copy can stand, a write-protected file for which no copy can stand, and a write-protected hard link for which a copy can. These are the settings where two rules meet, or where one rule must hold without help from another flag.

The other kinds are thinner. A stream is tried with all flags false and with all flags true, and Kind::Other is tried once, with {false, false, true}. Suppose ChooseRoute tested severalNames before it turned away Kind::Other. The present row would still get Refuse, because its severalNames is false. With {Kind::Other, false, true, true} the same faulty function would answer InPlace, and no present row would notice. SaveRoute.h says that such a thing is never written, so Refuse is the right expectation for all eight settings.

For the regular file I add the three rows to the existing table, because the expected route varies with the flags and a named row says why. For the other two kinds the expected route is constant, so listing them would mean thirteen more rows that differ in nothing but booleans. A parameterised suite over testing::Combine of three testing::Bool generators states the rule once per kind and runs it over the full set. The existing stream and folder rows stay, since their names still document the intent.

I considered one sweep over all kinds with the expected route computed in the test. That would repeat the logic of ChooseRoute inside its own test, and a misreading could then be made twice and agree with itself. Constant expectations in the sweep and literal expectations in the table avoid that.

On the fallback side, the most important gap is the moved previous book. PreviousBookMovedAside sets previousMayBeDamaged with device_or_resource_busy at Publish and expects false. Nothing asks the same of the other errors that allow a rewrite at Publish. Take cross_device_link: the OtherDevice row leaves the flag false and expects true, and there is no row with the flag true. If the function consulted the flag for a busy device alone, the present table would pass, and a rewrite could follow a failure that had already disturbed the old book.

The new suite takes each error that allows the rewrite at Publish and asks twice. With previousMayBeDamaged false the answer must be true, and with it set the answer must be false. For cross_device_link that gives true and then false from one parameter. Keeping the two questions together shows that the flag alone changes the answer. SaveRoute.h promises that the rewrite is never left to try after a step that may have moved the previous book, so the second expectation does not depend on the error. I keep the sweep to Publish, because that is the step at which the copy takes the file's name and the previous book can be moved.

CopyIdentity has one row, with io_error, and it expects true. The errors I would more readily expect at that step are a refused change of owner, attributes that the file system does not support, and no room for the attributes. The header gives a copy that could not take the file's identity as a reason in itself, without naming an error, so all three expect true. The no_space_on_device row also separates this step from Flush, where the same error expects false.

The quota rows cover Write and Flush. The comment above the table says that no space left allows the rewrite at Open and Reserve too, and a full quota is the same lack of room. I add EDQUOT at Open and at Reserve, both expecting true. They have to sit inside the existing EDQUOT guard, because the macro does not exist on every platform, and they build the error code in the generic category like the row beside them.

FlushFolder comes after the copy has taken the file's name, so there is nothing left to fall back from. The present row uses io_error, which expects false at Write, Flush and Publish as well, so it says little about the step itself. A stronger check uses errors that do allow the rewrite elsewhere. I therefore add no_space_on_device, which allows it at Write, and device_or_resource_busy, which allows it at Publish. Both must give false at FlushFolder.

The last two rows give io_error at Open and at Reserve, with false expected. The first resembles OpenFailsOtherwise, which uses too_many_files_open, and the second has WriteFailsOtherwise as its neighbour. Neither error is a lack of room or of a name, so neither matches a reason that the header gives for rewriting. They also keep the comment's sentence about I/O errors honest, since it now speaks for more steps.

Two comments have to follow the tables. The one above the route rows should say where the full set of flag settings is covered. The one above the fallback rows lists the steps for no space left and for a busy device, and both lists grow. The sweep needs the tuple header, because its parameter is a std::tuple of three bool values. I read it with std::get, which asks nothing of the language version beyond what the file already uses.

The expectations come from the header's contract and from the present rows, and I have not checked them against the body of either function, so the whole suite still has to be run. The generated suites have index names, which are poor in a failure report. For the flags gtest prints the three booleans, which is enough. For std::errc it probably prints raw bytes, so I attach the error's message to both expectations.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -24,13 +25,17 @@
 // The kind counts first: a stream is streamed whatever its flags. For a regular file, write
 // protection wins over a hard link, and Copy is expected when neither applies and a copy can stand
 // for the file. A hard-linked file is rewritten in place because a rename would move just one of
-// its names to the new file.
+// its names to the new file. A regular file has a row for each setting of the three flags;
+// SaveRouteFlagsTest sets them every way for the other kinds.
 const RouteCase kRouteCases[] = {
     {"OwnFileIsCopied", {Kind::Regular, false, false, true}, SaveRoute::Copy},
     {"FileNoCopyCanStandForIsRewritten", {Kind::Regular, false, false, false}, SaveRoute::InPlace},
     {"HardLinkedFileIsRewritten", {Kind::Regular, false, true, true}, SaveRoute::InPlace},
+    {"HardLinkWithoutCopyIsRewritten", {Kind::Regular, false, true, false}, SaveRoute::InPlace},
     {"WriteProtectedFileIsRefused", {Kind::Regular, true, false, true}, SaveRoute::Refuse},
+    {"ProtectedFileWithoutCopyIsRefused", {Kind::Regular, true, false, false}, SaveRoute::Refuse},
     {"WriteProtectedHardLinkIsRefused", {Kind::Regular, true, true, false}, SaveRoute::Refuse},
+    {"ProtectedHardLinkWithCopyIsRefused", {Kind::Regular, true, true, true}, SaveRoute::Refuse},
     {"DeviceOrPipeIsStreamed", {Kind::Stream, false, false, false}, SaveRoute::Stream},
     {"DeviceOrPipeIsStreamedWhateverElse", {Kind::Stream, true, true, true}, SaveRoute::Stream},
     {"FolderOrSocketIsRefused", {Kind::Other, false, false, true}, SaveRoute::Refuse},
@@ -47,6 +52,29 @@
 INSTANTIATE_TEST_SUITE_P(Files, SaveRouteTest, testing::ValuesIn(kRouteCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The three flags in the order of SaveFacts, set every way, for the kinds whose route they must
+// not change.
+using RouteFlags = std::tuple<bool, bool, bool>;
+
+class SaveRouteFlagsTest : public testing::TestWithParam<RouteFlags> {
+protected:
+    static SaveFacts FactsOf(Kind kind) {
+        const RouteFlags& flags = GetParam();
+        return {kind, std::get<0>(flags), std::get<1>(flags), std::get<2>(flags)};
+    }
+};
+
+TEST_P(SaveRouteFlagsTest, StreamIsStreamed) {
+    EXPECT_EQ(ChooseRoute(FactsOf(Kind::Stream)), SaveRoute::Stream);
+}
+
+TEST_P(SaveRouteFlagsTest, OtherKindIsRefused) {
+    EXPECT_EQ(ChooseRoute(FactsOf(Kind::Other)), SaveRoute::Refuse);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFlag, SaveRouteFlagsTest,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool()));
+
 // inPlace is the expected answer: true when the book may be rewritten in its own file after the
 // copy failed, false when it may not.
 struct FallbackCase {
@@ -62,8 +90,9 @@
 }
 
 // The answer depends on the step as well as the error. No space left allows the rewrite at Open,
-// Reserve and Write but not at Flush; a busy device allows it at Publish but not at Write, nor at
-// Publish once the previous book was moved aside. An I/O error allows it at CopyIdentity and at no
+// Reserve, Write and CopyIdentity but not at Flush or FlushFolder; a busy device allows it at
+// Publish, unless the previous book was moved aside, but not at Write or FlushFolder. An error
+// listed at CopyIdentity allows it whatever it is, and an I/O error allows it at no
 // other step listed. A rewrite destroys the old content as it goes, so a wrong true could cost the
 // previous book.
 const FallbackCase kFallbackCases[] = {
@@ -74,6 +103,12 @@
     {"NoRoomWhileFlushing", {Generic(std::errc::no_space_on_device), SaveStep::Flush}, false},
 #ifdef EDQUOT
     {"QuotaFull", {std::error_code(EDQUOT, std::generic_category()), SaveStep::Write}, true},
+    {"QuotaFullToMakeTheCopy",
+     {std::error_code(EDQUOT, std::generic_category()), SaveStep::Open},
+     true},
+    {"QuotaFullToReserve",
+     {std::error_code(EDQUOT, std::generic_category()), SaveStep::Reserve},
+     true},
     {"QuotaFullWhileFlushing",
      {std::error_code(EDQUOT, std::generic_category()), SaveStep::Flush},
      false},
@@ -94,10 +129,21 @@
      {Generic(std::errc::device_or_resource_busy), SaveStep::Publish, true},
      false},
     {"CopyCannotTakeTheIdentity", {Generic(std::errc::io_error), SaveStep::CopyIdentity}, true},
+    {"CopyCannotTakeTheOwner",
+     {Generic(std::errc::operation_not_permitted), SaveStep::CopyIdentity},
+     true},
+    {"FileSystemWithoutTheAttributes",
+     {Generic(std::errc::operation_not_supported), SaveStep::CopyIdentity},
+     true},
+    {"NoRoomForTheAttributes",
+     {Generic(std::errc::no_space_on_device), SaveStep::CopyIdentity},
+     true},
     {"FolderTakesNoNewFile", {Generic(std::errc::permission_denied), SaveStep::Open}, true},
     {"MountedOverItsName", {Generic(std::errc::device_or_resource_busy), SaveStep::Publish}, true},
     {"OtherDevice", {Generic(std::errc::cross_device_link), SaveStep::Publish}, true},
     {"AppendOnlyFolder", {Generic(std::errc::operation_not_permitted), SaveStep::Publish}, true},
+    {"OpenMeetsAnIoError", {Generic(std::errc::io_error), SaveStep::Open}, false},
+    {"ReserveFailsOtherwise", {Generic(std::errc::io_error), SaveStep::Reserve}, false},
     {"WriteFailsOtherwise", {Generic(std::errc::io_error), SaveStep::Write}, false},
     {"FlushFails", {Generic(std::errc::io_error), SaveStep::Flush}, false},
     {"RenameFailsOtherwise", {Generic(std::errc::io_error), SaveStep::Publish}, false},
@@ -105,6 +151,13 @@
     {"OpenFailsOtherwise", {Generic(std::errc::too_many_files_open), SaveStep::Open}, false},
     {"BusyWhileWriting", {Generic(std::errc::device_or_resource_busy), SaveStep::Write}, false},
     {"FolderFlushFails", {Generic(std::errc::io_error), SaveStep::FlushFolder}, false},
+    // The copy has the book's name by now: errors that allow the rewrite earlier do not here.
+    {"NoRoomWhileFlushingTheFolder",
+     {Generic(std::errc::no_space_on_device), SaveStep::FlushFolder},
+     false},
+    {"BusyWhileFlushingTheFolder",
+     {Generic(std::errc::device_or_resource_busy), SaveStep::FlushFolder},
+     false},
 };
 
 class CopyFallbackTest : public testing::TestWithParam<FallbackCase> {};
@@ -116,5 +169,24 @@
 INSTANTIATE_TEST_SUITE_P(Failures, CopyFallbackTest, testing::ValuesIn(kFallbackCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The errors that allow the rewrite when the copy cannot take the book's name. Each must stop
+// allowing it once the previous book was moved aside and could not be put back.
+class PublishFallbackTest : public testing::TestWithParam<std::errc> {};
+
+TEST_P(PublishFallbackTest, RewritesInPlaceOnlyWhileThePreviousBookIsThere) {
+    SaveResult copy = Failed(SaveStep::Publish, Generic(GetParam()));
+    EXPECT_TRUE(CopyFailureLeavesInPlace(copy)) << copy.error.message();
+    copy.previousMayBeDamaged = true;
+    EXPECT_FALSE(CopyFailureLeavesInPlace(copy)) << copy.error.message();
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, PublishFallbackTest,
+                         testing::Values(std::errc::filename_too_long,
+                                         std::errc::function_not_supported,
+                                         std::errc::operation_not_supported,
+                                         std::errc::device_or_resource_busy,
+                                         std::errc::cross_device_link,
+                                         std::errc::operation_not_permitted));
+
 }  // namespace
 }  // namespace vellomir
